kestrel-sim accepts command lines it cannot honour and then serves something the user did not ask for. A leftover argument, as in `kestrel-sim my.bus`, is ignored and the demo bus comes up. An empty value for `--bus` or `--slcan`, typically from an unset shell variable, counts as if the option were absent. Empty values for `--state`, `--plugin` and `--interface` are passed on as they are. Such command lines should be refused with one line on standard error and exit code 1, also together with `--print-demo`, so that a mistyped start does not pass for a working bench.

`parser.process(app)` already ends the process for an unknown option or a missing option value, and the code after it relies on that. It does not object to two other kinds of input. Positional arguments are collected for the program to ask about, and `main` does not ask. An option whose value is the empty string counts as given with a value, so `--bus=` and `--bus ""` both pass the parser.

Both cases end in a plausible but wrong simulator. With `kestrel-sim my.bus`, `parser.value(busOption)` is empty, so `options.busFile` is empty, and `SimServerOptions` defines an empty `busFile` as the built-in demo bus. The user believes that `my.bus` is being served, while the demo transmitters answer instead. With `kestrel-sim --slcan "$LINK"` and `LINK` unset, `options.slcanPath` is empty. That means no serial-line adapter, so the program goes to the virtualcan plugin on can0 and no link appears at any path.

The remaining value options have milder versions of the same fault. An empty `--state` still satisfies `isSet`, so `stateFile` holds an empty name instead of staying unset, and the server probably fails to read or write it later. Empty `--plugin` and `--interface` values replace the defaults virtualcan and can0 with nothing, which can probably only fail when the bus is attached. In both situations the command line is the right place to report the mistake, because the message can name the option at fault.

I put the check in `main`, directly after `parser.process(app)`, and not in `SimServer::start`. By the time the server sees `SimServerOptions`, an empty `busFile` legitimately means the demo bus and an empty `slcanPath` legitimately means no pseudo-terminal. Only the parser still knows whether the option was typed. Leftover arguments do not reach the options structure at all. Treating a lone positional argument as the bus file would be friendlier, but it would add a second spelling of `--bus` and would be a guess when the argument is really part of a path split at a blank.

The decision sits in a small function, `commandLineFault`, which returns the text of the first fault or an empty string. It reports a leftover argument first and then goes through the five options that take a value. It asks `isSet` before looking at the value, so an absent option is not accused of being empty. If an option is repeated, `value` yields the last occurrence, which is also the one that the assignments further down use, so the check and the use agree.

For the result I follow the parser's own handling of bad input: a sentence on standard error and `EXIT_FAILURE`, which is 1 on this platform. That also keeps the case apart from the codes of `SimServer::start`, where 2 stands for a bad description and 3 for a bus or timer that cannot be had. `kestrel-sim my.bus` now prints "kestrel-sim: Unexpected argument 'my.bus'." and returns 1. `kestrel-sim --slcan ""` prints "kestrel-sim: Empty value for '--slcan'." and returns 1 as well.

The check runs before the `--print-demo` branch. `kestrel-sim --print-demo my.bus` looks like an attempt to write the text to a file, and printing it to the terminal with exit code 0 would hide that mistake. The visible cost is that a script passing `--bus ""` on purpose to get the demo bus now has to leave the option out. I accept that, because an empty value cannot be told apart from a variable that failed to expand. Command lines without leftover arguments or empty values get the same options as before.

The comment on `busFile` has to say that an empty value is refused earlier, and `slcanPath` deserves a similar remark, since its emptiness selects the mode. A test that starts the program should pin the exit code 1 and the named option for each of the five options, in both the `--bus=` and the `--bus ""` form. It should also cover one leftover argument with and without `--print-demo`, and check that plain `--print-demo` still prints the text and returns 0.

@@ -6,10 +6,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What is wrong with a command line that the parser itself let through, worded like the parser's
+// own messages; empty when nothing is. `valueOptions` are the options that take a value.
+QString commandLineFault(const QCommandLineParser& parser, const QList<QCommandLineOption>& valueOptions)
+{
+    // No positional argument means anything here: one is a file without its --bus, or the rest of
+    // a value that the shell split at a blank.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    // An empty value is mostly a shell variable that is not set. Passed on, it would look like an
+    // absent --bus or --slcan, and the wrong bus would be served without a word.
+    for (const QCommandLineOption& option : valueOptions)
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("Empty value for '--%1'.").arg(option.names().constFirst());
+    return QString();
+}
+
+} // namespace
 
 // The descriptor loop relies on open taking the lowest free number: with 0 open and 1 closed, the
 // pass for 1 opens /dev/null as 1, so each pass fills exactly the descriptor it checked.
@@ -53,6 +78,13 @@
     // Exits the process itself for --help and for an unknown option or a missing option value, so
     // the code below sees only parsed options.
     parser.process(app);
+    // Refused as the parser refuses an unknown option: one line on standard error and exit code 1,
+    // which SimServer::start does not use. Before --print-demo, so that it is no exception.
+    const QString fault = commandLineFault(parser, {busOption, stateOption, pluginOption, interfaceOption, slcanOption});
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "kestrel-sim: %s\n", qPrintable(fault));
+        return EXIT_FAILURE;
+    }
 
     // Handled before any server is built, so printing the demo text needs neither a bus nor a
     // state file.
@@ -62,8 +94,8 @@
     }
 
     SimServerOptions options;
-    // Empty when --bus is absent; --plugin and --interface always yield a value, falling back to
-    // virtualcan and can0.
+    // Empty only when --bus is absent, since an empty value is refused above; --plugin and
+    // --interface always yield a value, falling back to virtualcan and can0.
     options.busFile = parser.value(busOption);
     // Assigned only when --state is given; otherwise the member keeps whatever default
     // SimServerOptions gives it.
@@ -71,6 +103,8 @@
         options.stateFile = parser.value(stateOption);
     options.plugin = parser.value(pluginOption);
     options.interfaceName = parser.value(interfaceOption);
+    // Empty selects the plugin instead of a pseudo-terminal; like busFile, it is empty only when
+    // its option is absent.
     options.slcanPath = parser.value(slcanOption);
     options.deterministic = parser.isSet(deterministicOption);
     SimServer server(options);
